The stream continuity tests send a single kind of VP8 descriptor: a 15-bit picture ID with TL0PICIDX and KEYIDX. They also replace the encoder at most once per stream. Encoders may send 7-bit picture IDs or leave indices out, and a long stream can outlive several encoders.

Please cover replacements with 7-bit IDs, with a change of ID width, and with some or no indices present. Also cover a third encoder for video and audio, and check that bytes outside the rewritten fields reach viewers as sent. Existing expectations must hold.

The tests describe a packet with `Sent`, and `vp8Packet` turns it into bytes. Today the descriptor bytes are fixed: `0x90` for X and S, `0xd0` for I, L and K, then two picture ID bytes with `0x80` set in the first, then `tl0` and `keyIdx`. So each packet built this way has a 15-bit picture ID and all three indices. A 7-bit ID or a missing field cannot even be written down.

That matters because the production interface explicitly allows for the other forms. `Vp8Indices` holds each index as an optional and has a `longPictureId` flag. The contract of `WriteVp8Indices` says that a picture ID is masked to the width the descriptor already has, and that absent fields stay absent. `StreamContinuity` relies on this for correct output, yet no continuity test reaches it.

The second gap is the number of replacements. The loop over `c.first` checks the new encoder's first packet and one packet after it, then stops. The audio test likewise ends after its second encoder. A defect that remembers the second encoder's numbers as sent, instead of as the viewers saw them, would pass both, because the remembered values only matter at the next replacement.

I want `Sent` to stay the common vocabulary of these tests, so I make `pictureId`, `tl0` and `keyIdx` optionals and append a `shortPictureId` flag that defaults to false. Existing initialisers with five numbers still compile, because an integer converts to the optional, and they still mean the full 15-bit form. A separate struct for the sparse forms would duplicate the builder, the comparison and the printer.

The flag describes the short form, not the long one, for a practical reason. A descriptor without a picture ID reads back with `longPictureId` false, so a flag that defaults to long would differ between an expected packet and the packet read back even though no ID exists. With `shortPictureId` computed as a present ID that is not long, both sides are false in that case.

For the builder, I keep the twelve header bytes as they are under the name `rtpHeader` and let `vp8Packet` append the descriptor. It sends `0x90` if any index is set and `0x10` otherwise. When there are indices, it follows with a flag byte composed from `0x80`, `0x40` and `0x10`. With all three indices set that gives `0xd0`, so the existing inputs produce the same bytes as before.

The `forward` helper currently dereferences all three optionals from `ReadVp8Indices`. That is undefined behaviour as soon as a descriptor lacks one of them, so it has to pass the optionals through. I also let it rebuild a packet from the fields it has read and compare that with the whole datagram. This catches a stray write to the reserved bits of the flag byte, to the SSRC or to the `0x9d` after the descriptor, none of which the field comparison alone would notice.

The comparison operator must include `shortPictureId`; otherwise a rewrite that changed the descriptor's width would go unnoticed in the field comparison. The printer needs attention too, since `int(s.tl0)` no longer works on an optional. A small lambda prints the number or `none`, and the 7-bit form is marked in the output, so that a mismatch in width alone is readable in a failure message.

The descriptor forms fit one table with the old encoder's last packet, the new encoder's first packet and the expected result. All rows share the sequence and timestamp arithmetic: the last packet is 1000 at 90000, the new one is 40 at 77, and it arrives 100 ms later. At 90 kHz that is 9000 ticks, so the viewers must get 1001 at 99000. Only the indices differ between rows, which keeps each row about its descriptor.

Take the row with 7 bits on both sides. The last ID is `0x7f` and the new encoder starts at 5, so the next ID wraps to 0 within its single byte. With the present `vp8Packet`, an ID of `0x7f` goes out as `0x80, 0x7f`, which is the 15-bit form, and its successor would be `0x80` instead of 0. The present helper therefore cannot pose this question at all.

When the width changes, the result depends on the new descriptor. After a 15-bit `0x1234`, the successor is `0x1235`, and a 7-bit field carries its low seven bits, `0x35`. In the other direction I go from 20 to 21, which is the same number in either width. I do not chain a return to 15 bits after the truncated ID, since that raises a separate question about which value should be continued, and the table is clearer without it.

Three rows cover absent indices: a picture ID alone, TL0PICIDX and KEYIDX without a picture ID, and a new encoder that sends no indices after one that sent all of them. In the last row the descriptor is the single byte `0x10`, and only the sequence number and timestamp may change. I leave out an old encoder without indices followed by a new one with them, because there is no earlier value to continue and the interface comment does not say what should happen.

For the third video encoder, I extend the existing loop so that it runs after each of its starting points. The second encoder's last packet reaches viewers as `{1002, 111000, 12, 3, 2}` at `t1` plus 33 ms. The third starts at `t1` plus 133 ms, so 100 ms add 9000 ticks, and its first packet `{7, 5, 0x7ffe, 255, 31}` must become `{1003, 120000, 13, 4, 3}`. Its own numbers sit close to their wrap points or far from the old ones, so passing them on unchanged cannot succeed by accident.

Audio gets the same treatment at 48 kHz. The second packet leaves with sequence 11 and timestamp 1920, which is `0x0780`. A third encoder 20 ms later adds 960 ticks, so the expected header holds sequence 12 and timestamp 2880, which is `0x0b40`. The comparison covers the whole datagram, so the payload that resembles a descriptor must again stay as sent. No production code has to change for any of this: the expectations follow from the documented contract of `StreamContinuity` and the descriptor functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sidecar {
@@ -10,16 +12,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 
-// A VP8 packet whose descriptor carries a 15-bit picture ID, TL0PICIDX and KEYIDX.
+// A VP8 packet whose descriptor carries those of picture ID, TL0PICIDX and KEYIDX that are set.
 struct Sent {
   std::uint16_t seq;
   std::uint32_t ts;
-  std::uint16_t pictureId;
-  std::uint8_t tl0;
-  std::uint8_t keyIdx;
+  std::optional<std::uint16_t> pictureId;
+  std::optional<std::uint8_t> tl0;
+  std::optional<std::uint8_t> keyIdx;
+  bool shortPictureId = false;  // 7 bits (M clear) rather than 15
 };
 
-Bytes vp8Packet(const Sent& s) {
+Bytes rtpHeader(const Sent& s) {
   return {0x80,
           96,
           static_cast<std::uint8_t>(s.seq >> 8),
@@ -31,14 +34,23 @@
           0,
           0,
           0,
-          1,
-          0x90,  // X S
-          0xd0,  // I L K
-          static_cast<std::uint8_t>(0x80 | s.pictureId >> 8),
-          static_cast<std::uint8_t>(s.pictureId),
-          s.tl0,
-          s.keyIdx,
-          0x9d};
+          1};
+}
+
+Bytes vp8Packet(const Sent& s) {
+  Bytes packet = rtpHeader(s);
+  const bool indexed = s.pictureId || s.tl0 || s.keyIdx;
+  packet.push_back(indexed ? 0x90 : 0x10);  // X S, or S alone
+  if (indexed) {
+    const int flags = (s.pictureId ? 0x80 : 0) | (s.tl0 ? 0x40 : 0) | (s.keyIdx ? 0x10 : 0);  // I L K
+    packet.push_back(static_cast<std::uint8_t>(flags));
+  }
+  if (s.pictureId && !s.shortPictureId) packet.push_back(static_cast<std::uint8_t>(0x80 | *s.pictureId >> 8));
+  if (s.pictureId) packet.push_back(static_cast<std::uint8_t>(*s.pictureId));
+  if (s.tl0) packet.push_back(*s.tl0);
+  if (s.keyIdx) packet.push_back(*s.keyIdx);
+  packet.push_back(0x9d);
+  return packet;
 }
 
 // Feeds `sent` through the continuity at `at` and reads back what a viewer would get.
@@ -52,17 +64,23 @@
   EXPECT_EQ(out.sequenceNumber, packet.sequenceNumber);
   EXPECT_EQ(out.timestamp, packet.timestamp);
   auto indices = rtc::rtp::ReadVp8Indices(out.payload);
-  return {out.sequenceNumber, out.timestamp, *indices->pictureId, *indices->tl0PicIdx, *indices->keyIdx};
+  const Sent seen{out.sequenceNumber, out.timestamp, indices->pictureId, indices->tl0PicIdx, indices->keyIdx,
+                  indices->pictureId && !indices->longPictureId};
+  // Everything but these fields is as sent: the descriptor's flags and the bytes around it.
+  EXPECT_EQ(datagram, vp8Packet(seen));
+  return seen;
 }
 
 bool operator==(const Sent& a, const Sent& b) {
   return a.seq == b.seq && a.ts == b.ts && a.pictureId == b.pictureId && a.tl0 == b.tl0 &&
-         a.keyIdx == b.keyIdx;
+         a.keyIdx == b.keyIdx && a.shortPictureId == b.shortPictureId;
 }
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-  return os << "seq=" << s.seq << " ts=" << s.ts << " pid=" << s.pictureId << " tl0=" << int(s.tl0)
-            << " keyidx=" << int(s.keyIdx);
+  auto index = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+  return os << "seq=" << s.seq << " ts=" << s.ts << " pid=" << index(s.pictureId)
+            << (s.shortPictureId ? " (7 bits)" : "") << " tl0=" << index(s.tl0)
+            << " keyidx=" << index(s.keyIdx);
 }
 
 TEST(StreamContinuity, TheFirstEncoderPassesUnchanged) {
@@ -99,9 +117,14 @@
     common::TimePoint t1 = t0 + milliseconds(233);
     EXPECT_EQ(forward(continuity, c.first, t1), (Sent{1001, 108000, 11, 2, 2})) << c.name;
     Sent next{static_cast<std::uint16_t>(c.first.seq + 1), c.first.ts + 3000,
-              static_cast<std::uint16_t>(c.first.pictureId + 1), static_cast<std::uint8_t>(c.first.tl0 + 1),
-              c.first.keyIdx};
+              static_cast<std::uint16_t>(*c.first.pictureId + 1),
+              static_cast<std::uint8_t>(*c.first.tl0 + 1), c.first.keyIdx};
     EXPECT_EQ(forward(continuity, next, t1 + milliseconds(33)), (Sent{1002, 111000, 12, 3, 2})) << c.name;
+    // A third encoder follows the second as the viewers saw it, 100 ms or 9000 ticks later.
+    continuity.BeginEncoder();
+    EXPECT_EQ(forward(continuity, {7, 5, 0x7ffe, 255, 31}, t1 + milliseconds(133)),
+              (Sent{1003, 120000, 13, 4, 3}))
+        << c.name;
   }
 }
 
@@ -114,6 +137,32 @@
   EXPECT_EQ(forward(continuity, {17, 5, 100, 50, 7}, t0), (Sent{0, 0, 0, 0, 0}));
   // A late packet of the new encoder keeps its place relative to the first.
   EXPECT_EQ(forward(continuity, {16, 4, 99, 49, 7}, t0), (Sent{65535, 0xffffffffu, 0x7fff, 255, 0}));
+}
+
+TEST(StreamContinuity, TheNewEncodersDescriptorKeepsItsForm) {
+  struct Case {
+    const char* name;
+    Sent last;   // the old encoder's last packet
+    Sent first;  // the new encoder's first packet
+    Sent expected;
+  };
+  // {} is an index the descriptor does not carry.
+  const Case cases[] = {
+      {"7 bits", {1000, 90000, 0x7f, 1, 1, true}, {40, 77, 5, 9, 4, true}, {1001, 99000, 0, 2, 2, true}},
+      {"15 to 7 bits", {1000, 90000, 0x1234, 1, 1}, {40, 77, 5, 9, 4, true}, {1001, 99000, 0x35, 2, 2, true}},
+      {"7 to 15 bits", {1000, 90000, 20, 1, 1, true}, {40, 77, 0x5000, 9, 4}, {1001, 99000, 21, 2, 2}},
+      {"picture ID alone", {1000, 90000, 10, {}, {}}, {40, 77, 0x5000, {}, {}}, {1001, 99000, 11, {}, {}}},
+      {"no picture ID", {1000, 90000, {}, 1, 1}, {40, 77, {}, 9, 4}, {1001, 99000, {}, 2, 2}},
+      {"indices dropped", {1000, 90000, 10, 1, 1}, {40, 77, {}, {}, {}}, {1001, 99000, {}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    StreamContinuity continuity(90000, true);
+    common::TimePoint t0{};
+    continuity.BeginEncoder();
+    EXPECT_EQ(forward(continuity, c.last, t0), c.last) << c.name;
+    continuity.BeginEncoder();
+    EXPECT_EQ(forward(continuity, c.first, t0 + milliseconds(100)), c.expected) << c.name;
+  }
 }
 
 TEST(StreamContinuity, AudioContinuesSequenceAndTimestampOnly) {
@@ -129,6 +178,12 @@
   continuity.Apply(next, packet, t0 + milliseconds(20));
   // Sequence 11, timestamp 960 + 960 ticks; the payload is not a VP8 descriptor and stays as sent.
   EXPECT_EQ(next, (Bytes{0x80, 111, 0, 11, 0, 0, 0x07, 0x80, 0, 0, 0, 3, 0x90, 0x80, 0x81, 0x23}));
+  continuity.BeginEncoder();
+  Bytes third = {0x80, 111, 0xff, 0xff, 0, 0, 0, 5, 0, 0, 0, 4, 0x90, 0x80, 0x81, 0x23};
+  ASSERT_TRUE(rtc::rtp::ParseRtp(third, packet));
+  continuity.Apply(third, packet, t0 + milliseconds(40));
+  // Sequence 12, timestamp 1920 + 960 ticks.
+  EXPECT_EQ(third, (Bytes{0x80, 111, 0, 12, 0, 0, 0x0b, 0x40, 0, 0, 0, 4, 0x90, 0x80, 0x81, 0x23}));
 }
 
 }  // namespace
